When extracting a file with `OutputFolder::Copy` fails because the output cannot be written, for example on a full disk, the user only gets the copy routine's bare "Write error". Neither the file nor the system's reason is named, although a failing `OutputFolder::Write` reports both. Make a failed write in `Copy` report the same way as in `Write`: a `std::runtime_error` reading "cannot write", the path and the system's reason. If closing the file fails as well, the reason given must still be the write's. Errors from reading the source must reach the caller unchanged, and a failed file must still be removed.

`OutputFolder` has two ways to fill a new file, `Write` and `Copy`, and both go through `MakeFile`. They fail very differently. `Write` calls `WriteAll`, which returns false when `::write` fails. `MakeFile` then picks up `errno` and throws "cannot write", the path and the `strerror` text. That message tells the user which file failed and what to do about it.

`Copy` takes another route. It wraps the descriptor in a `DescriptorBuffer`, puts a `std::ostream` on top and hands that to `package::CopyRawFile`. When a write fails, `xsputn` returns 0 and the stream goes bad. `CopyRawFile` is documented to answer a failed stream with `PackageError("Write error")`. That exception lands in the `catch (...)` of `MakeFile`, which closes, unlinks and rethrows. The good message further down is never reached, and the lambda's `return true` shows that `Copy` has no way to report a failed write itself.

The cause is that the reason exists only in `errno`, for a moment, inside `WriteAll`. The function reduces it to a bool, the stream buffer reduces that to a short count, and the stream reduces it to a state bit. By the time the exception arrives, `errno` may have been overwritten by anything that ran in between, so reading it in the `catch` block would be a guess. The reason has to be stored where the system call fails.

There is a smaller weakness of the same sort in the `Write` path. `MakeFile` calls `::close(fd)` before it reads `errno`. If the write failed with ENOSPC and the close then fails with EIO, the message names EIO. The first failure is the useful one, and the present order can lose it.

I therefore want one object that owns the descriptor while the file is being written and remembers the first failure. I call it `FileWriter`. Its `Write` keeps the loop of `WriteAll`, including the retry on EINTR and the handling of short writes, but it stores the `errno` value in `error_`. Its `Close` records a failure only when nothing failed before. `Error` returns 0 or that first value. `WriteAll` has no other purpose, so the class absorbs it, and the stream buffer becomes a thin `WriterBuffer` over the writer.

An alternative is to leave `MakeFile` alone and catch the exception inside `Copy`, after giving `DescriptorBuffer` an error member. That works for `Copy`, but the close problem would need its own repair, and the decision about which failure counts would be split between two functions. With the writer passed to the callable, `MakeFile` can decide for both. The lambdas in `Write` and `Copy` then only write, and neither has to return a status.

Another option is to catch `PackageError` and compare its text with "Write error". I reject that, because it ties this code to the wording of a message in the package library and still does not supply the reason. Asking the writer whether a write failed is a direct test, and it holds whatever type the copy routine throws.

The delicate part is the `catch (...)` block. If `file.Error()` is 0 at that point, no write has failed, so the exception comes from something else, such as a source that ends early. It must go on as it is, after the file is closed and removed. The check has to come before `Close`, because a failing close would otherwise set the error and hide the source's own exception. If `file.Error()` is not 0, the exception is a consequence of the failed write. It is dropped, and control falls through to the same report that `Write` uses.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a `Copy` of 10000 readable bytes to `song.mid` in the folder `out`. The system accepts 4096 bytes and then refuses with EFBIG. Today the caller gets a `PackageError` with the text "Write error". With the writer, `error_` holds EFBIG, the stream fails as before, and the caller gets "cannot write out/song.mid: File too large". `Write` with the same 10000 bytes already gives exactly that text, and it continues to.

For the other side, take a source of 100 bytes and a `Copy` of 20 bytes at offset 90. `CopyRawFile` throws "Stream read error" before it writes anything. Today that exception passes through `MakeFile` and the new file is unlinked. With the writer, `Error()` is 0 in the `catch` block, so the file is closed and discarded and the same exception is rethrown. The caller notices no difference.

The cleanup itself, unlinking the name and popping it from `made_`, is needed in both failing branches, so I put it in a small local lambda. The final message takes its reason from `file.Error()` instead of `errno`, so the unlink can run first without disturbing it. The destructor of `FileWriter` also calls `Close`, which does nothing once `fd_` is -1, so the descriptor is never closed twice. The class is not copyable for the same reason.

One thing does change for callers: the exception for a failed write in `Copy` is now a `std::runtime_error` and no longer a `PackageError`. `Write` already throws that type for the same situation, and the extraction command that calls `Copy` probably reports any standard exception by its text. It still has to be checked that nothing catches `PackageError` specifically around that call. The signatures of `Write` and `Copy` stay as they are, and so does that of the private `MakeFile` template, because it accepts any callable.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, then call `Copy` from a `MemorySource` larger than the limit. It should check that the message contains the path and the system's text for EFBIG, and that the name no longer exists in the folder. A second case should run `Write` under the same limit and expect the same message. A third should copy past the end of the source and expect "Stream read error" unchanged, again with no file left. The case where both write and close fail is hard to provoke on an ordinary file system, so I rely on the condition in `Close` there, which is short enough to verify by reading.

@@ -22,38 +22,60 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Writes all of `bytes` to `fd`; false on any failure.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// A new file being written through the descriptor it takes over. It remembers the errno value
+// of the first failure, of a write or of the close, and writes nothing more after one.
+class FileWriter final {
+ public:
+  explicit FileWriter(int fd) : fd_(fd) {}
+  ~FileWriter() { Close(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Writes all of `bytes`; false when this or an earlier write failed.
+  bool Write(const char* bytes, std::size_t size) {
+    while (error_ == 0 && size > 0) {
+      const ssize_t n = ::write(fd_, bytes, size);
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
     }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    return error_ == 0;
   }
-  return true;
-}
+  // Closes the file, once; a failure counts only when no write failed before.
+  void Close() {
+    if (fd_ < 0) return;
+    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+  }
+  // The errno value of the first failure; 0 when there was none.
+  int Error() const { return error_; }
 
-// An unbuffered stream buffer over a file descriptor, for the copy routines that write to a
-// std::ostream. A failed write makes the stream fail.
-class DescriptorBuffer final : public std::streambuf {
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// An unbuffered stream buffer over a FileWriter, for the copy routines that write to a
+// std::ostream. A failed write makes the stream fail; the writer keeps the reason.
+class WriterBuffer final : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd) {}
+  explicit WriterBuffer(FileWriter& file) : file_(file) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    return WriteAll(fd_, &byte, 1) ? c : traits_type::eof();
+    return file_.Write(&byte, 1) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return WriteAll(fd_, s, static_cast<std::size_t>(n)) ? n : 0;
+    return file_.Write(s, static_cast<std::size_t>(n)) ? n : 0;
   }
 
  private:
-  int fd_;
+  FileWriter& file_;
 };
 
 }  // namespace
@@ -102,38 +124,41 @@
 
 template <class WriteFn>
 void OutputFolder::MakeFile(const std::string& name, WriteFn write) {
-  const int fd = Create(name);
-  bool written = false;
-  try {
-    written = write(fd);
-  } catch (...) {
-    ::close(fd);
+  FileWriter file(Create(name));
+  const auto discard = [&] {
     ::unlinkat(fd_, name.c_str(), 0);
     made_.pop_back();
-    throw;
+  };
+  try {
+    write(file);
+  } catch (...) {
+    // After a failed write the exception only follows from it, and the write's own reason is
+    // reported below. Any other failure, such as a source cut short, passes on as it is.
+    if (file.Error() == 0) {
+      file.Close();
+      discard();
+      throw;
+    }
   }
-  if (::close(fd) != 0) written = false;
-  if (!written) {
-    const int error = errno;
-    ::unlinkat(fd_, name.c_str(), 0);
-    made_.pop_back();
-    throw std::runtime_error(Describe(path_ / name, "cannot write", error));
+  file.Close();
+  if (file.Error() != 0) {
+    discard();
+    throw std::runtime_error(Describe(path_ / name, "cannot write", file.Error()));
   }
 }
 
 void OutputFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) {
-  MakeFile(name, [&](int fd) {
-    return WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  MakeFile(name, [&](FileWriter& file) {
+    file.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   });
 }
 
 void OutputFolder::Copy(const std::string& name, package::ByteSource& source, std::int64_t offset,
                         std::int32_t size) {
-  MakeFile(name, [&](int fd) {
-    DescriptorBuffer buffer(fd);
+  MakeFile(name, [&](FileWriter& file) {
+    WriterBuffer buffer(file);
     std::ostream out(&buffer);
     package::CopyRawFile(source, offset, size, out);
-    return true;
   });
 }
 
